The process tests are weak around invalid input and processes that have already ended. The helper that waits for a child's exit code says nothing when a query fails, and spins for ever on a child that never ends. A failed start is checked against an id that is zero anyway. Cover programs that cannot start, arguments a shell would alter, ids that are reaped, zero or our own, and a zero end wait. The double should likewise refuse to end a process twice. Failures should then point at their real cause instead of misleading or hanging the suite.

I start with ExitCodeWhenEnded, because the exit code check in the Start test rests on it. Its loop runs while QueryExitCode succeeds and code is still STILL_ACTIVE, and then it returns code. Two different situations leave that loop: the child ended, or the query failed. The caller gets a plain DWORD in both cases and cannot tell which one happened.

Suppose the first query for a child fails. Today code keeps its initial value, so the helper returns 259, and the Start test compares 259 with 2 under the message that an argument with a blank stays one. The test does fail, but it blames argument splitting for what is really a failed query. With the new helper the same situation first records that the process cannot be queried, with its id, and then returns STILL_ACTIVE. The comparison still fails, but the first message names the cause.

The other weakness is the child that never ends. The present loop has no limit and no pause, so it would occupy a core until somebody stops the run. I give it a deadline of 30 seconds on steady_clock and a pause of one millisecond between queries. Thirty seconds is far more than a shell needs to run one exit statement, so a slow machine should not trip it. When the deadline passes, the helper records a failure and calls Terminate, so that the stuck child does not outlive the test.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is not fatal and works in any function, which is why I use it here. I could change the signature to return bool and fill an out parameter, but then its callers would need an extra assertion for no extra information. The pause needs the thread header, so that include is added as well.

Next is the failed start. The header of TProcesses promises that info stays untouched when Start returns false. The test uses a default PROCESS_INFORMATION, whose dwProcessId is 0, and afterwards expects 0. An implementation that wrote 0 into the id before failing would pass: 0 equals 0. If the id holds 12345 beforehand, the same implementation leaves 0 where 12345 is expected, and the test fails. I set dwThreadId to a second recognisable value as well, so the check covers more than one field.

The list of programs that cannot start is also short. It has an absolute path that does not exist and an empty string. The header says that a name without a slash is looked up on PATH, so a bare name that is not there takes a different route and deserves a case. A directory is another useful one, because it exists and still cannot be executed. I put all four names in one loop and print the name with each failure, since otherwise a failure would not say which of them started.

For arguments, the present case shows that a blank does not split one. It says nothing about an empty argument, which is easily lost when a command line is joined and split again, or about characters that a shell expands. I add a test with an empty argument, a star and the text $HOME; exit 9. The script compares both the count and each text, and its status is 0 only when everything matches. Counting alone would not be enough, because an expanded $HOME could still be one argument.

After a child is reaped, the Start test only checks that QueryExitCode fails. I also want the out parameter to keep its value, and Terminate to return false for the same id. That follows from the header, which says Terminate returns false when there was none to end. The test for the child that ignores SIGTERM gets the corresponding check from the other side: once Terminate has killed and reaped the child, QueryExitCode must fail and leave code at 12345.

A zero end wait is a legitimate constructor argument and the lower limit of the bounded wait. The existing cases use 200 milliseconds and ten minutes. With zero, sleep may die from SIGTERM or from the SIGKILL that follows, and I cannot say which comes first. The test therefore checks only the outcome: Terminate returns true and the pid is gone. Before that, it checks that a running child reports STILL_ACTIVE, starting from 0 so that the value must really be written.

The test for processes that are not ours uses init for Terminate. That is a weaker check than it looks, because an ordinary user is normally not allowed to signal init, so a false result might come from the refused signal alone. The test process itself is a better stranger: it may signal itself, yet it is not its own child. If Terminate ever skipped the ownership check, this case would expose it at once.

I add id 0 to the same test for Terminate, since 0 is what a PROCESS_INFORMATION holds before any successful start. To kill, 0 means the caller's whole process group, so a correct refusal matters there. The query for 0 is already covered. I expect the real service to refuse it before any signal, as the header's contract requires. The existing comparison of code with 12345 at the end now also covers the query for our own id.

The double has to follow the same contract, or tests built on it would accept behaviour that the real service refuses. The present case ends a process that had already exited, but never repeats Terminate on one that Terminate itself ended. I add that repetition and id 0 before the comparison of Terminated, so the comparison also shows that neither refusal is recorded. For FailStarts, the id is set to 12345 first and must survive the failed CreateProcessA.

I deliberately leave out the code reported for a child that a signal ended, because the header does not define it, and a test would only freeze whatever the service happens to do. I also do not assert whether a failed start in the double adds an entry to Started, for the same reason. Everything I do expect comes from the interface comments or from checks that already hold, so the service and the double should need no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/qt/processes.h"
@@ -11,15 +12,24 @@
 
 namespace {
 
-// The exit code of a child of ours, reaping it; waits for it to end.
+// The exit code of a child of ours, reaping it; waits for it to end, but not for ever. A child
+// that cannot be queried or outlives the wait fails the test, and the answer is STILL_ACTIVE.
 DWORD ExitCodeWhenEnded(TProcesses& processes, DWORD id)
 {
-    // The loop spins while QueryExitCode succeeds and still reports STILL_ACTIVE. If the query
-    // fails, the last code seen is returned.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     DWORD code = STILL_ACTIVE;
-    while (processes.QueryExitCode(id, code) && code == STILL_ACTIVE) {
+    while (processes.QueryExitCode(id, code)) {
+        if (code != STILL_ACTIVE)
+            return code;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << id << " did not end in time";
+            processes.Terminate(id, 0);
+            return STILL_ACTIVE;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return code;
+    ADD_FAILURE() << "process " << id << " cannot be queried";
+    return STILL_ACTIVE;
 }
 
 TEST(PosixProcesses, StartRunsTheProgramWithItsArgumentsAndNoShell)
@@ -31,15 +41,32 @@
     ASSERT_TRUE(processes.Start("sh", {"-c", "exit $#", "sh", "two words", "x"}, info));
     EXPECT_NE(info.dwProcessId, 0u);
     EXPECT_EQ(ExitCodeWhenEnded(processes, info.dwProcessId), 2u) << "an argument with a blank stays one";
-    DWORD code = 0;
-    // Once the child has been reaped, querying it fails.
+    DWORD code = 12345;
+    // Once the child has been reaped, querying it fails and so does ending it.
     EXPECT_FALSE(processes.QueryExitCode(info.dwProcessId, code)) << "reaped: no longer ours";
+    EXPECT_EQ(code, 12345u);
+    EXPECT_FALSE(processes.Terminate(info.dwProcessId, 0)) << "reaped: nothing left to end";
 
+    // Values of our own show that a failed start does not even clear the ids.
     PROCESS_INFORMATION untouched;
-    // A missing program and an empty path both fail to start, and the process id is left at 0.
-    EXPECT_FALSE(processes.Start("/no/such/viewer", {}, untouched));
-    EXPECT_FALSE(processes.Start("", {}, untouched));
-    EXPECT_EQ(untouched.dwProcessId, 0u);
+    untouched.dwProcessId = 12345;
+    untouched.dwThreadId = 54321;
+    // A missing path, a name that is not on PATH, a directory and an empty path.
+    for (const char* program : {"/no/such/viewer", "no-such-viewer", "/", ""})
+        EXPECT_FALSE(processes.Start(program, {}, untouched)) << "'" << program << "'";
+    EXPECT_EQ(untouched.dwProcessId, 12345u);
+    EXPECT_EQ(untouched.dwThreadId, 54321u);
+}
+
+TEST(PosixProcesses, ArgumentsAShellWouldChangeArriveAsTheyAre)
+{
+    TPosixProcesses processes;
+    PROCESS_INFORMATION info;
+    // The script ends with 0 only when it gets exactly these three arguments.
+    const std::string script =
+        R"([ $# -eq 3 ] && [ -z "$1" ] && [ "$2" = '*' ] && [ "$3" = '$HOME; exit 9' ])";
+    ASSERT_TRUE(processes.Start("sh", {"-c", script, "sh", "", "*", "$HOME; exit 9"}, info));
+    EXPECT_EQ(ExitCodeWhenEnded(processes, info.dwProcessId), 0u);
 }
 
 TEST(PosixProcesses, AProcessIgnoringTheRequestToEndIsKilledAfterTheBoundedWait)
@@ -69,6 +96,9 @@
     // kill with signal 0 failing means the pid no longer exists, so the child was also reaped.
     EXPECT_EQ(::kill(pid_t(info.dwProcessId), 0), -1) << "ended and reaped";
     EXPECT_FALSE(processes.Terminate(info.dwProcessId, 0)) << "nothing left to end";
+    DWORD code = 12345;
+    EXPECT_FALSE(processes.QueryExitCode(info.dwProcessId, code)) << "nothing left to query";
+    EXPECT_EQ(code, 12345u);
 }
 
 TEST(PosixProcesses, AProcessThatHeedsTheRequestEndsWithoutTheWait)
@@ -82,6 +112,19 @@
     EXPECT_EQ(::kill(pid_t(info.dwProcessId), 0), -1);
 }
 
+TEST(PosixProcesses, WithNoWaitAtAllARunningProcessIsStillEndedAndReaped)
+{
+    // Either signal may be the one that ends sleep here, so only the outcome is checked.
+    TPosixProcesses processes(std::chrono::milliseconds(0));
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(processes.Start("sleep", {"100"}, info));
+    DWORD code = 0;
+    EXPECT_TRUE(processes.QueryExitCode(info.dwProcessId, code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(processes.Terminate(info.dwProcessId, 0));
+    EXPECT_EQ(::kill(pid_t(info.dwProcessId), 0), -1) << "ended and reaped";
+}
+
 TEST(PosixProcesses, AProcessThatIsNotOursIsLeftAlone)
 {
     // Every failed query leaves code at its old value.
@@ -89,6 +132,12 @@
     EXPECT_FALSE(Processes().QueryExitCode(0, code));
     EXPECT_FALSE(Processes().QueryExitCode(1, code)) << "init is no child of ours";
     EXPECT_FALSE(Processes().Terminate(1, 0));
+    EXPECT_FALSE(Processes().Terminate(0, 0)) << "the id of an info that was never filled";
+    // A signal to init is usually refused anyway. This process may signal itself, so here only
+    // its not being a child of ours can make the calls fail.
+    const DWORD self = DWORD(::getpid());
+    EXPECT_FALSE(Processes().QueryExitCode(self, code));
+    EXPECT_FALSE(Processes().Terminate(self, 0));
     EXPECT_EQ(code, 12345u);
 }
 
@@ -111,13 +160,17 @@
     // Terminating a process that has already ended fails and is not recorded in Terminated.
     EXPECT_FALSE(Processes().Terminate(first.dwProcessId, 0)) << "ended by the user already";
     EXPECT_TRUE(Processes().Terminate(second.dwProcessId, 0));
+    EXPECT_FALSE(Processes().Terminate(second.dwProcessId, 0)) << "ended by the first request";
+    EXPECT_FALSE(Processes().Terminate(0, 0)) << "never started";
     EXPECT_EQ(desktop.Processes.Terminated, std::vector<DWORD>{second.dwProcessId});
     EXPECT_FALSE(Processes().QueryExitCode(0, code));
 
     // With FailStarts set, every start through the fake fails.
     desktop.Processes.FailStarts = true;
     PROCESS_INFORMATION failed;
+    failed.dwProcessId = 12345;
     EXPECT_FALSE(CreateProcessA("viewer", {}, failed));
+    EXPECT_EQ(failed.dwProcessId, 12345u) << "a failed start leaves the info untouched";
 }
 
 } // namespace
